When a second start finds a running instance on the session bus and asks it to show its widget, that instance may be shutting down or may crash before it replies. Today the second start then reports the other instance as unreachable, although nothing is left running, so the user can end up with no program at all. A start whose holder ended before answering should become the one instance, or hand over to whichever other instance holds the lock file. A holder that stays on the bus but is too slow to answer must still be reported as unreachable.

When the synchronous "Activate" call comes back without a reply, `claim_bus` prints the error text and returns `Claim::unreachable`, whatever the `GError` says. `claim` returns any successful bus result other than `Claim::first` straight away, so the lock file is not consulted after that. The header defines `unreachable` as another instance that runs but did not answer in time, and that is not true of every failure that ends up in this branch.

At least two different things can go wrong with the call. The holder can stay silent until the time runs out, in which case GLib produces a local error such as `G_IO_ERROR_TIMED_OUT` or `G_IO_ERROR_CANCELLED`. Or the holder can go away, in which case an error in the `G_DBUS_ERROR` domain arrives. The bus daemon sends NoReply when the recipient disconnects with a call pending, and ServiceUnknown or NameHasNoOwner when the name has no owner left. If the holder is still connected but has already dropped its application object, its side answers with UnknownMethod or UnknownObject. The domain and code therefore separate the two situations without parsing the message text.

Take a holder that is killed while the "Activate" call is pending. The failure is `G_DBUS_ERROR_NO_REPLY`. The present lines turn it into `Claim::unreachable`, and the caller probably gives up, although no instance exists any more. With the new helper `holder_ended` returning true for that code, `claim_bus` returns an `Error` instead. `claim` does not return early on an error, so it moves on to the lock file. The kernel has released the dead process's lock, `fcntl` with `F_SETLK` succeeds, and the result is `Claim::first`. Now take a holder that is merely stopped. The failure is `G_IO_ERROR_CANCELLED` or `G_IO_ERROR_TIMED_OUT`, its domain is not `G_DBUS_ERROR`, and the result is `Claim::unreachable` both before and after.

The obvious alternative is to register on the bus again, so that this process also gets the name. That needs a fresh `GApplication`, and the remaining time has to be shared between rounds, because a replacement holder could be stuck as well. The header promises to give up within 30 s in all, and a second full bus wait of 20 s could break that. The lock file has its own limit of 2 s, so falling back to it keeps the promise. It is also the arbiter that `claim` already turns to when the bus part returns an error.

I also considered continuing to the lock file after every failed call. That would make a start wait longer for a holder that is known to be present and silent, and it would blur a result that is correct today. I prefer an explicit list of error codes, with anything unlisted keeping its present result. An access-denied error, for example, still gives `Claim::unreachable`.

The fallback does not risk two running instances, because an error from the bus part grants nothing by itself. If the old holder is still shutting down, its lock is held for a moment and the wait on the lock file has to cover that. If the process that vanished from the bus was itself only a short-lived start, and the real holder runs in another session, the lock file leads to that holder's socket and the start can be handed over there.

One consequence is that the new instance can hold the lock without owning the bus name. A later start in the same session may then win the name, but it still meets the lock and reaches this process through the socket. The comment beside the `listen` call mentions only starts without a bus, so it has to cover this case too, and so does the comment in `claim`. The text of the failure has to be taken after the classification, because `take_message` frees the `GError`.

A test should run the holder in a separate process on a private session bus, since `fcntl` locks do not conflict within one process. Killing the holder while "Activate" is pending should give `Claim::first`. Stopping it instead, with a shortened `bus_wait`, should still give `Claim::unreachable`. A third case could keep the lock in another process while the bus owner disappears, and expect `Claim::handed_over` once the lock holder answers on its socket.

@@ -44,6 +44,23 @@
   std::replace(path.begin(), path.end(), '.', '/');
   std::replace(path.begin(), path.end(), '-', '_');
   return path;
+}
+
+// Whether a failed "Activate" call says that the holder has ended or is
+// ending, not that it is slow: silence until the deadline is a G_IO_ERROR
+// (timed out or cancelled), never one of these.
+bool holder_ended(const GError* failure) {
+  if (!failure || failure->domain != G_DBUS_ERROR) return false;
+  switch (failure->code) {
+    case G_DBUS_ERROR_NO_REPLY:           // left the bus with the call pending
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:    // left it before the call arrived
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:     // still there, its application object gone
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Cancels `cancellable` at `deadline` unless it goes out of scope first:
@@ -83,7 +100,8 @@
 
 Result<SingleInstance::Claim> SingleInstance::claim(const std::string& identifier) {
   // The bus name hands a start over within one session; the lock file also
-  // covers starts without a bus and from another session of the same user.
+  // covers starts without a bus, starts from another session of the same
+  // user, and a holder that ended before it answered on the bus.
   auto on_bus = claim_bus(identifier);
   if (on_bus && *on_bus != Claim::first) return on_bus;
   if (!on_bus) {
@@ -126,7 +144,13 @@
       g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
       G_DBUS_CALL_FLAGS_NONE, timeout_ms, cancellable, &failure);
   if (!reply) {
-    std::fprintf(stderr, "wexly-desktop: no answer on the session bus: %s\n", take_message(failure).c_str());
+    // A holder that ended is not unreachable: its lock is free, or soon will
+    // be, so the lock file decides who is the one instance now. Registering
+    // again could meet another silent holder and double the wait.
+    bool ended = holder_ended(failure);
+    std::string text = take_message(failure);
+    if (ended) return error("the instance on the session bus ended before it answered: " + text);
+    std::fprintf(stderr, "wexly-desktop: no answer on the session bus: %s\n", text.c_str());
     return Claim::unreachable;
   }
   g_variant_unref(reply);
@@ -149,8 +173,9 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (::fcntl(fd, F_SETLK, &whole) == 0) {
-      // Later starts without a bus find us there; without it they cannot
-      // hand over, but this process still is the one instance.
+      // Later starts that have no bus, or do not find us on it (we may hold
+      // the lock without the bus name), reach us there; without the socket
+      // they cannot hand over, but this process still is the one instance.
       if (auto listening = listen(socket_path); !listening) {
         std::fprintf(stderr, "wexly-desktop: %s\n", listening.error().c_str());
       }
